The idle benchmark for the threaded serial component reports one CPU figure for the measured span. That figure does not show whether the cost comes from how often the idle threads wake or from how much each wake-up costs, nor how much of it is kernel time. Please have the benchmark also report user and system time separately, the rate of voluntary context switches in total and per component, and the average CPU time per switch. The existing result line should keep its wording, with the new figures on a line of their own below it.

The benchmark answers one question today: what share of a core the process burns while its components sit idle. CpuSeconds calls getrusage for RUSAGE_SELF, adds ru_utime and ru_stime, and returns the sum. main takes that sum before and after the timed span and prints the difference as seconds, as a percentage and as a percentage per component. The user and system parts are both in hand inside CpuSeconds, but they are merged before anything can print them.

That merging makes the result hard to act on. With ThreadSleep 0 the worker pauses 1 ms after a pass that saw nothing, so an idle component is a loop of short waits. Its cost is roughly the number of wake-ups multiplied by the cost of one. If the percentage rises, the pause may have become shorter or a pass may have become more expensive, and the present line looks the same in both cases.

The same rusage record already carries the missing number. ru_nvcsw counts voluntary context switches, the times a thread gave up its core to wait, and on Linux RUSAGE_SELF sums it over the threads of the process. I therefore want one reader that returns user time, system time and this count together, a small struct named Usage. Taking all three from a single getrusage call also means they describe the same instant, which separate helper functions would not guarantee. Counting passes inside the worker would be more direct, but it would put instrumentation into the component being measured.

Made-up readings show the difference. Suppose one component runs for 10.00 s of wall time, user time goes from 0.020 to 0.060 s, system time from 0.030 to 0.090 s, and the switch count from 1200 to 11200. The present code prints 0.100 s CPU, 1.00 % of one core and 1.000 % per component. The new code prints that line too, followed by user 0.040 s, system 0.060 s, 1000 switches per second, 1000 per component, and 10.00 us CPU per switch. If the count had grown by only 5000, the first line would be identical, but the second would show 500 switches per second and 20.00 us per switch. That is the distinction I am after.

The first printf stays as it is. I keep a local named cpu, now taken from the sum of the two differences, so its arguments do not change either. The two parts are now subtracted before they are added, which can only shift the value by floating-point rounding, far below the three decimals printed. Anyone who reads the output by machine will notice an additional line after the first, so it starts with two spaces and is easy to tell apart.

The one new division that needs care is CPU time per switch. A very short span, such as 0 seconds on the command line, could end without a single voluntary switch, so I print 0.00 for that case. The per-component rate divides by count in floating point, exactly as the existing percentage does, so a count of 0 behaves no worse than it does now.

The new figures have limits that readers should know. The count covers the whole process, so the main thread's own waits in the event loop are included, and with one component they weigh more than with twenty. Time per switch is likewise an average over all CPU time, not a measurement of one worker pass. I extend the comment at the top of the file to say what the second line contains and how to read it, because its description of the output would otherwise be incomplete.

A benchmark like this has no fixed expected values, so a check should look at relations instead. User and system seconds should add up to the CPU seconds of the first line within rounding. The switch rate multiplied by the time per switch should come back to the printed share of a core. Running 1 and then 20 components should show whether the rate per component stays roughly level.

@@ -1,6 +1,9 @@
 // Processor time of open, idle threaded serial components (ThreadSleep 0): N components on N
 // pseudo-terminal pairs, nothing sent or received, the event loop running; the process's CPU time
-// (user and system, every thread) over the measured span, as a share of one core.
+// (user and system, every thread) over the measured span, as a share of one core. A second line
+// gives the two parts of that time and the voluntary context switches (a thread gave up its core
+// to wait): their rate tells how often the idle threads wake, the CPU time per switch what one
+// wake-up costs. Both cover the whole process, the event loop's own waits among them.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSORIX_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_hmcomm_idle
@@ -23,11 +26,26 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used, all its threads together.
+struct Usage {
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long switches = 0;  // voluntary context switches
+
+  double Cpu() const { return user + system; }
+  // What was used between before and this reading.
+  Usage Since(const Usage& before) const {
+    return {user - before.user, system - before.system, switches - before.switches};
+  }
+  // Microseconds of CPU time per voluntary switch; 0 when there was none.
+  double MicrosecondsPerSwitch() const { return switches > 0 ? Cpu() * 1e6 / switches : 0.0; }
+};
+
+Usage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -53,17 +71,23 @@
   // Let the first passes and their notifications settle before measuring.
   QTimer::singleShot(500, &qt, &QCoreApplication::quit);
   qt.exec();
-  const double cpu_before = CpuSeconds();
+  const Usage before = ReadUsage();
   const auto wall_before = std::chrono::steady_clock::now();
   QTimer::singleShot(seconds * 1000, &qt, &QCoreApplication::quit);
   qt.exec();
-  const double cpu = CpuSeconds() - cpu_before;
+  const Usage used = ReadUsage().Since(before);
+  const double cpu = used.Cpu();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   std::printf(
       "%d idle component(s), ThreadSleep 0: %.3f s CPU in %.2f s = %.2f %% of one core"
       " (%.3f %% per component)\n",
       count, cpu, wall, 100.0 * cpu / wall, 100.0 * cpu / wall / count);
+  const double switch_rate = used.switches / wall;
+  std::printf(
+      "  user %.3f s, system %.3f s; %.0f voluntary context switches/s (%.0f per component),"
+      " %.2f us CPU per switch\n",
+      used.user, used.system, switch_rate, switch_rate / count, used.MicrosecondsPerSwitch());
   comms.clear();
   return 0;
 }
